The tests of the energy-flow templates for C1, C2 and C3 would miss several faults. They check that the balances close for a consistent year, but not that a balance reacts to a wrong flow. A balance that ignores one of its flows could therefore go unnoticed. For the made-up record, no arrow's width is checked. C1's arrows and pictures are checked with a one-store record, C3's are not checked, and C2 has no closing check. In the example's years, a template without balances would pass. Cover these cases and keep what is checked today.

The balance test fills a template with a made-up year that is consistent by construction and expects every value from `PruefeBilanzen` to lie within 1e-4 of zero. That proves a good record is accepted. It says nothing about a bad one. A balance that always gives zero, or that leaves out two flows which happen to cancel, passes just as well. The purpose of such a balance is to show a record that does not add up, and that is the half I want to pin down.

The made-up year allows this without new data. In `Jahr`, arrow 1 carries 10000 kWh, and arrows 2, 3 and 4 carry 2500, 3500 and 4000, which add up to the same amount. Arrow 4's 4000 then goes into 100, 200 and 3700 on arrows 5, 6 and 7. The balances therefore form a chain: some flows pass from one balance to the next, and others leave the system at one point. I write these two sums down as a comment beside the numbers, because the new check relies on them and nobody should have to work them out again.

A flow that leaves the system belongs in exactly one balance. If I make such a flow 50 kWh too large, its balance must open by 50 kWh and the others must stay closed. A flow that passes on, such as arrow 4, would open two balances at once, so a failure there would point less clearly to the culprit. I therefore choose one outflow for each balance: arrow 2 for the collector, 5 for the loop, 8 for the buffer, 31 for the store and 27 for the second store where there is one.

Arrow 5 makes a good example. Today the test only ever uses its 100 kWh, so the loop gives 4000 less 100, 200 and 3700, which is 0. With the outflow raised to 150 the loop gives -50, while the collector still gives 10000 less 2500, 3500 and 4000, which is 0. The new test expects exactly one balance away from zero, with an absolute value of 50. If the template's loop balance left arrow 5 out, it would give 4000 less 200 and 3700, and the size of the opening would be 100 instead of 50.

I compare the absolute value rather than the sign. `TSchemabilanz` is documented as a formula with its value in kWh, so the size of the opening is a fair expectation. Whether a template writes its inflows as positive or negative terms is its own convention, and a test of completeness need not fix it. The tolerance stays at the 1e-4 that the closing test already uses, since both go through the same rounding of the widths.

One more condition is needed. Each outflow could open one balance, and yet two of them could open the same one, so that another balance is never reached. I collect the indices of the opened balances in a set and expect as many of them as the type has outflows. Together with the check that the template has that many balances, this means that every balance opens once and that none stays silent.

That the collector, loop, buffer and stores are the balances follows from the sums in the record and from the counts in the present test, which are four for one store and five for two. The boiler and the consumer are probably not balanced, since a fifth balance appears only with the second store. The closing test keeps its literal counts 5 and 4, so a mistake in my list of outflows cannot quietly change the expected number of balances.

The widths are the second gap. The balances are computed from the filled document, but a flow that stands in no balance could be drawn at any width without a complaint from the made-up record. The year of the example compares only the widest arrow with its expectation. I take the rule that comparison already states, namely `maxarrowwidth` times the flow over the largest flow of the record, and apply it to each arrow the template carries, with the same tolerance of 1e-7.

In numbers, arrow 69 with 12000 kWh is the largest flow, so it gets the full `maxarrowwidth`. Arrow 1 must get 10000/12000 of it and arrow 5 must get 100/12000. If the fill gave small flows a minimum width, arrow 5 would now fail directly, with its id in the message, instead of only shifting a balance. I also expect each flow to be above zero. Otherwise an arrow whose flow the record leaves empty would be compared with a width of 0, which says little about scaling.

That last point leads to the test of arrows and pictures. It fills every template with `Jahr(false, 0)`, and so it also fills the one of C1, whose preparer has two stores. The ids it compares probably do not depend on the values, so the check holds today, but the record does not belong to the type. With the type's own record the test describes a year that such a system can have. The circulation of 0 stays as it is in that test.

The same test lists only C2 and C1. C3 is expected to use the same template file as C2, yet its number is never loaded there, whereas the closing test loads C1 and C3 but not C2. I put the expectations for all three types into one table outside the tests, with the type, whether it has two stores, its arrows, its pictures and its outflows. All four tests on the made-up record then walk the same list. The rows of C2 and C1 keep the ids they have now, and C3 gets those of C2.

An alternative would be to read the terms of each balance from the document and compute the expected openings from them. I decide against it. Such a test would take its expectation from the very template it is meant to check, so a missing term would be missing on both sides. A short list of outflows written by hand is independent of the file and easier to read when it fails.

In the year of the example the balances are checked in a loop directly over the result of `PruefeBilanzen`. If the template had no balances, the list would be empty, the loop would not run and the test would pass. I hold the result in a variable and first require four balances for `TWWbereiterBiv1` and five for `TWWbereiterBiv3`. This matches the types C2 and C1 that the test already expects for the two preparers. The bound of 1 % of the largest flow and the recorded properties stay as they are.

I leave the outflow check out of the example's years. There the balances close only within 1 % of the largest flow, so an added 50 kWh could disappear in that margin or could not be told from the residue. The made-up record is exact, and that is why the sharp check belongs to it. The file uses `std::vector` more than before, so it now includes `<vector>` itself. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,14 +1,16 @@
 // The energy-flow templates of the large system B ("C2" and "C3" share
 // one, "C1" with the preparer's two stores has its own; A3's "C2_402" has
-// none): which arrows and pictures each carries, its balances, which close
-// for a record that balances, and the years of the example with one and
-// with two stores in them, as the variant window draws them.
+// none): which arrows and pictures each carries, how wide it draws the
+// flows, its balances, which close for a record that balances and open for
+// a wrong outflow, and the years of the example with one and with two
+// stores in them, as the variant window draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,6 +33,7 @@
   setze(1, 10000);
   setze(2, 2500);
   setze(3, 3500);
+  // The collector's balance is 1 = 2 + 3 + 4, the loop's 4 = 5 + 6 + 7.
   setze(4, 4000);
   setze(5, 100);
   setze(6, 200);
@@ -58,24 +61,37 @@
   if (schema.HatDokument()) FuelleEnergieSchema(schema.Dokument().document_element(), w, nullptr);
 }
 
+// What the template of a type carries: the arrows and pictures of collector,
+// loop, buffer, the preparer's store(s), its boiler and the consumer, and of
+// each balance one outflow that stands in no other: collector 2, loop 5,
+// buffer 8, store 31, second store 27.
+struct TVorlage {
+  const char* typ;
+  bool zweiSpeicher;
+  std::multiset<int> pfeile, bilder;
+  std::vector<int> abgaenge;
+};
+
+const std::vector<TVorlage>& Vorlagen() {
+  static const std::multiset<int> einSpeicher = {1, 2, 3, 4, 5, 6, 7, 8, 10, 29, 30, 31, 32, 33, 69};
+  static const std::multiset<int> zweiSpeicher = {1, 2, 3, 4, 5, 6, 7, 8, 10, 26, 27, 28, 30, 31, 32, 33, 69};
+  static const std::vector<TVorlage> vorlagen = {
+      {"C2", false, einSpeicher, {1, 2, 3, 3, 4, 5}, {2, 5, 8, 31}},
+      {"C3", false, einSpeicher, {1, 2, 3, 3, 4, 5}, {2, 5, 8, 31}},
+      {"C1", true, zweiSpeicher, {1, 2, 3, 3, 3, 4, 5}, {2, 5, 8, 31, 27}},
+  };
+  return vorlagen;
+}
+
 TEST(EBSC1C2C3, EachTemplateCarriesTheArrowsAndPicturesOfItsType) {
   EXPECT_EQ(EBSSchablonendatei(AnlagentypNummer("C2")), "EBS_C2_C3.xml");
   EXPECT_EQ(EBSSchablonendatei(AnlagentypNummer("C3")), "EBS_C2_C3.xml");
   EXPECT_EQ(EBSSchablonendatei(AnlagentypNummer("C1")), "EBS_C1.xml");
   EXPECT_EQ(EBSSchablonendatei(AnlagentypNummer("C2_402")), "");
-  struct Fall {
-    const char* typ;
-    std::multiset<int> pfeile, bilder;
-  };
-  // Collector, loop, buffer, the preparer's store(s), its boiler, consumer.
-  const Fall faelle[] = {
-      {"C2", {1, 2, 3, 4, 5, 6, 7, 8, 10, 29, 30, 31, 32, 33, 69}, {1, 2, 3, 3, 4, 5}},
-      {"C1", {1, 2, 3, 4, 5, 6, 7, 8, 10, 26, 27, 28, 30, 31, 32, 33, 69}, {1, 2, 3, 3, 3, 4, 5}},
-  };
-  for (const Fall& f : faelle) {
+  for (const TVorlage& f : Vorlagen()) {
     SCOPED_TRACE(f.typ);
     TEnergyBalanceSchema schema("");
-    Fuelle(schema, f.typ, Jahr(false, 0));
+    Fuelle(schema, f.typ, Jahr(f.zweiSpeicher, 0));
     ASSERT_TRUE(schema.HatDokument());
     std::multiset<int> pfeile, bilder;
     for (pugi::xml_node p : schema.Objekte().children("arrow")) pfeile.insert(p.attribute("id").as_int());
@@ -86,21 +102,72 @@
 }
 
 TEST(EBSC1C2C3, TheBalancesCloseForARecordThatBalances) {
-  for (const bool zwei : {false, true}) {
-    SCOPED_TRACE(zwei);
-    TEnergyBalanceSchema schema("");
-    Fuelle(schema, zwei ? "C1" : "C3", Jahr(zwei, 300));
+  for (const TVorlage& v : Vorlagen()) {
+    SCOPED_TRACE(v.typ);
+    TEnergyBalanceSchema schema("");
+    Fuelle(schema, v.typ, Jahr(v.zweiSpeicher, 300));
     const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
-    ASSERT_EQ(bilanzen.size(), zwei ? 5u : 4u);
+    ASSERT_EQ(bilanzen.size(), v.zweiSpeicher ? 5u : 4u);
     for (const TSchemabilanz& b : bilanzen) EXPECT_NEAR(b.second.Wert, 0.0, 1e-4) << b.first;
+  }
+}
+
+// An outflow that is 50 kWh too large opens its own balance by as much and
+// leaves the others closed; the outflows together reach every balance.
+TEST(EBSC1C2C3, AWrongOutflowOpensItsOwnBalanceOnly) {
+  constexpr double zuviel = 50.0;
+  for (const TVorlage& v : Vorlagen()) {
+    SCOPED_TRACE(v.typ);
+    std::set<size_t> geoeffnet;
+    for (const int abgang : v.abgaenge) {
+      SCOPED_TRACE(abgang);
+      TEnergiebilanz w = Jahr(v.zweiSpeicher, 300);
+      w[static_cast<size_t>(abgang - 1)] += zuviel;
+      TEnergyBalanceSchema schema("");
+      Fuelle(schema, v.typ, w);
+      const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
+      ASSERT_EQ(bilanzen.size(), v.abgaenge.size());
+      size_t offen = 0;
+      for (size_t i = 0; i < bilanzen.size(); ++i) {
+        const double betrag = std::fabs(bilanzen[i].second.Wert);
+        if (betrag < 1e-4) continue;
+        ++offen;
+        geoeffnet.insert(i);
+        EXPECT_NEAR(betrag, zuviel, 1e-4) << bilanzen[i].first;
+      }
+      EXPECT_EQ(offen, 1u);
+    }
+    EXPECT_EQ(geoeffnet.size(), v.abgaenge.size());
+  }
+}
+
+// Each arrow, also one that stands in no balance, is as wide as its flow's
+// share of the largest flow.
+TEST(EBSC1C2C3, EachArrowIsAsWideAsItsFlow) {
+  for (const TVorlage& v : Vorlagen()) {
+    SCOPED_TRACE(v.typ);
+    const TEnergiebilanz w = Jahr(v.zweiSpeicher, 300);
+    const double groesste = *std::max_element(w.begin(), w.end());
+    TEnergyBalanceSchema schema("");
+    Fuelle(schema, v.typ, w);
+    ASSERT_TRUE(schema.HatDokument());
+    const pugi::xml_node kopf = schema.Dokument().document_element().child("head");
+    const double maxbreite = kopf.attribute("maxarrowwidth").as_double();
+    ASSERT_GT(maxbreite, 0.0);
+    for (pugi::xml_node p : schema.Objekte().children("arrow")) {
+      const int id = p.attribute("id").as_int();
+      const double fluss = w[static_cast<size_t>(id - 1)];
+      EXPECT_GT(fluss, 0.0) << id;
+      EXPECT_NEAR(p.attribute("width").as_double(), maxbreite * fluss / groesste, 1e-7) << id;
+    }
   }
 }
 
 // The example's year with its preparer of one store, and with the one of
 // two stores, in the template of its code as the variant window loads it:
 // the largest flow is the widest arrow, the circulation's arrow follows
-// the consumer's circulation, every balance closes within 1 % of the
-// largest flow.
+// the consumer's circulation, the template has the balances of its type and
+// every one closes within 1 % of the largest flow.
 class EBSC1C2C3Jahr : public GrossanlagenJahr {};
 
 TEST_F(EBSC1C2C3Jahr, TheYearsOfTheExampleFillTheirTemplates) {
@@ -136,7 +203,9 @@
     EXPECT_NEAR(breiteste, kopf.attribute("maxarrowwidth").as_double() * gezeigt / groesste, 1e-7);
     const pugi::xml_node zirkulation = schema.Objekte().find_child_by_attribute("arrow", "id", "32");
     EXPECT_STREQ(zirkulation.attribute("visible").value(), w[31] != 0.0 ? "1" : "0");
-    for (const TSchemabilanz& b : schema.PruefeBilanzen()) {
+    const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
+    ASSERT_EQ(bilanzen.size(), std::string(bereiter) == "TWWbereiterBiv1" ? 4u : 5u);
+    for (const TSchemabilanz& b : bilanzen) {
       RecordProperty(std::string(bereiter) + "_" + b.first, std::to_string(b.second.Wert));
       EXPECT_LT(std::fabs(b.second.Wert), 0.01 * groesste) << b.first << " " << b.second.Wert;
     }
